The match overlays test hands one sink to both HUD builders and checks only how many panels arrive. The sink is optional for `BuildGamePlayHud` and `BuildMatchOverlays`, yet building without one, or with one for a single builder, is not tested. The count of eight would also hold if a builder reported a null panel, or one overlay panel twice and the other not at all. Cover those sink combinations, and make the test fail on a null report or on a wrong report of the notice or the tutorial, because the camera's free area depends on these reports.

The present test builds the HUD and the overlays with the same `Recorder`, runs two frames and expects `sink.panels.size()` to be 8. `Recorder::AddEdgePanel` pushes whatever pointer it receives into `panels` and does nothing else. The size is therefore the one fact the test takes from the sink: it says how many reports arrived, not which panels they were about. The message on that check speaks of the HUD's six, the notice and the tutorial, but nothing compares the stored pointers with those panels.

That leaves room for wrong reports that add up correctly. Suppose `BuildMatchOverlays` reported `lastRoundNotificationPanel` twice and `tutorialMessageView` not at all. The vector would still hold eight entries, so the present check would pass. With a count per panel, the notice gives 2 and the tutorial gives 0, and both comparisons with 1 fail. A null pointer is similar: seven valid panels and one null also give a size of 8, and the present `Recorder` stores the null without complaint.

The second gap is the sink itself. Both builder declarations default their sink parameter to `nullptr`, so a caller may leave it out, and that is the edge case most likely to break: one unconditional call through the sink in a builder would crash there. The present test passes `&sink` to both builders, so such a mistake would go unnoticed. I want one case with no sink at all, and two cases where a single builder gets one, because the two parameters are independent of each other.

For the null pointer, I put the expectation inside `AddEdgePanel`. Each test that uses `Recorder` then gets the check without repeating a loop over `panels`, and the failure is raised at the moment of the bad report. I keep storing the pointer afterwards, so the size still says how many reports were made. `EXPECT_NE` suits this better than an assertion that returns early, since it leaves that bookkeeping intact.

For the identity of the panels, I give `Recorder` a small query, `Times`, that counts how often a given panel was reported. A plain search would show that a panel is present but would miss a double report, while a count of exactly 1 covers both faults. `std::count` does the work, which needs the `<algorithm>` header. I do not compare against an expected sequence, because the interface of the sink promises no order, and a test that fixed one would fail on a harmless reordering.

Without a sink there is nothing recorded to look at, so that case has to check the result in another way. It asserts that the notice, the tutorial view and the controller exist before it dereferences them, then finds the two panels under `hud.canvas` with `GetComponentInChildren`, passing true so that inactive objects are included. It also expects both panels to be hidden and the controller to point at the tutorial view that the builder returned. This shows that leaving out the sink affects reporting and does not stop the overlays from being built and wired.

The two mixed cases divide the known total. With the sink given to the overlays alone, the size must be 2, with the notice and the tutorial counted once each. With the sink given to the HUD alone, the size must be 6, with `hud.playersPanel` counted once and both overlay panels counted 0 times. The sum is the 8 that the combined test already expects, but a wrong split such as 5 and 3 now fails. `PlayersPanel` is an `EdgePinedPanel` that the struct returns by pointer, so it is a natural representative of the HUD's six.

I read the recorded panels after `Frames(2)` in the mixed cases, as the present test does. The builders probably report while they build, but the tests need not depend on that moment. I also leave the other HUD panels out of the identity checks. Some of the six are probably the trays of the card row, which `GamePlayHud` does not expose as pointers, so a full list would tie this test to the inside of another component.

The existing expectations stay as they are, including the size of 8 and the drawing order checks at the end of the test. The combined test gains the two per-panel counts directly after the size. The comment at the top of the file should also say that the sink is optional for both builders, because it currently describes the sink only as the place where the sliding panels report.

@@ -2,10 +2,12 @@
  * Builds the HUD and the match overlays on one canvas, with no game and no online facade, and
  * checks their state at rest. Panels that slide from an edge report to a sink, pop-ups are reached
  * through their static instances, and both ways are compared with the pointers the builder
- * returns. The drawing order is read from the sibling indexes.
+ * returns. The drawing order is read from the sibling indexes. The sink is optional for both
+ * builders, so they also run with no sink and with a sink for one of them alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -31,7 +33,14 @@
 // Keeps the registered panels as plain pointers in the order they arrive; it does not own them.
 class Recorder : public HudPanelsSink {
   public:
-    void AddEdgePanel(EdgePinedPanel* panel) override { panels.push_back(panel); }
+    void AddEdgePanel(EdgePinedPanel* panel) override {
+        EXPECT_NE(panel, nullptr) << "only panels that exist are reported";
+        panels.push_back(panel);
+    }
+    // How often this panel was reported, 0 when it never was.
+    int Times(const EdgePinedPanel* panel) const {
+        return static_cast<int>(std::count(panels.begin(), panels.end(), panel));
+    }
     std::vector<EdgePinedPanel*> panels;
 };
 
@@ -50,6 +59,8 @@
     const MatchOverlays o = BuildMatchOverlays(hud.canvas, &sink);
     Frames(2);
     EXPECT_EQ(sink.panels.size(), 8u) << "the HUD's six and the notice and the tutorial";
+    EXPECT_EQ(sink.Times(o.lastRoundNotificationPanel), 1);
+    EXPECT_EQ(sink.Times(o.tutorialMessageView), 1);
     EXPECT_EQ(PopUpGameplayMenu::Instance(), o.gameplayMenu);
     EXPECT_EQ(PopUpWindowPlayerTurn::Instance(), o.playerTurnPopUp);
     EXPECT_EQ(PopUpWindowPlayerSurrender::Instance(), o.playerSurrenderPopUp);
@@ -77,4 +88,40 @@
     EXPECT_GT(index(o.playerTurnPopUp), index(hud.playersPanel));
 }
 
+TEST_F(MatchOverlaysTest, WithoutASinkTheEdgePanelsAreBuiltAllTheSame) {
+    const GamePlayHud hud = BuildGamePlayHud();
+    const MatchOverlays o = BuildMatchOverlays(hud.canvas);
+    Frames(2);
+    ASSERT_NE(o.lastRoundNotificationPanel, nullptr);
+    ASSERT_NE(o.tutorialMessageView, nullptr);
+    ASSERT_NE(o.tutorialController, nullptr);
+    EXPECT_EQ(hud.canvas->GetComponentInChildren<LastRoundNotificationPanel>(true),
+              o.lastRoundNotificationPanel);
+    EXPECT_EQ(hud.canvas->GetComponentInChildren<TutorialMessageView>(true), o.tutorialMessageView);
+    EXPECT_FALSE(o.lastRoundNotificationPanel->IsVisbile());
+    EXPECT_FALSE(o.tutorialMessageView->IsVisbile());
+    EXPECT_EQ(o.tutorialController->tutorialMessageView.get(), o.tutorialMessageView);
+}
+
+TEST_F(MatchOverlaysTest, ASinkForTheOverlaysAloneHearsOfTheirTwoPanels) {
+    Recorder sink;
+    const GamePlayHud hud = BuildGamePlayHud();
+    const MatchOverlays o = BuildMatchOverlays(hud.canvas, &sink);
+    Frames(2);
+    EXPECT_EQ(sink.panels.size(), 2u);
+    EXPECT_EQ(sink.Times(o.lastRoundNotificationPanel), 1);
+    EXPECT_EQ(sink.Times(o.tutorialMessageView), 1);
+}
+
+TEST_F(MatchOverlaysTest, ASinkForTheHudAloneHearsOfNoOverlay) {
+    Recorder sink;
+    const GamePlayHud hud = BuildGamePlayHud(&sink);
+    const MatchOverlays o = BuildMatchOverlays(hud.canvas);
+    Frames(2);
+    EXPECT_EQ(sink.panels.size(), 6u);
+    EXPECT_EQ(sink.Times(hud.playersPanel), 1);
+    EXPECT_EQ(sink.Times(o.lastRoundNotificationPanel), 0);
+    EXPECT_EQ(sink.Times(o.tutorialMessageView), 0);
+}
+
 }  // namespace
